The tests for quoted message text barely exercise the length limit that a caller may pass. The one explicit limit is so large that it cuts nothing, and the check on every byte value hides at the end of the test for huge values. Please cover small limits with exact results, including escapes and multi-byte characters at the cut. Also cover an escape that exactly fills the default limit, and a broken-off UTF-8 sequence followed by text. Input holding every byte value should be checked at limits that cut it too. These messages must stay readable wherever the cut falls.

The promise in winsys/message_text.h has two halves that interact. Awkward input becomes escapes, and past `max_chars` characters of that escaped text the result ends in three dots inside the quotes. The present checks treat the halves mostly apart. The input holding all 256 byte values goes through `quote_for_message` with a limit of 10000, which its own comment describes as far above what those bytes can grow to. So that check says a lot about escaping and nothing about cutting.

The default limit is tested at the boundary with plain characters, where 64 fit and 65 do not, and with one escape. That escape is a line break after 63 characters: `\n` takes two characters, 65 would be needed, and the result stops at 63 plus dots. The opposite side of that boundary is missing. With 62 characters before the line break the shown text is exactly 64 characters, so it must come out whole, with no dots. An implementation that is off by one for escapes only would pass today, and this pair of cases pins it from both sides.

The explicit limit deserves its own table, because small numbers let me state complete results that a reader can count by hand. I take an `a`, a line break, one euro sign and the ESC byte. Shown in full they are 1, 2, 1 and 4 characters, so 8 in total. At limit 8 everything appears. At limit 7 the ESC escape no longer fits, and the result is the first three pieces plus dots, and limit 4 gives the same. Limit 3 keeps the `a` and the whole `\n` escape, while limit 2 keeps only the `a`, since half an escape must not appear.

The euro sign in that input earns its place. At limit 4 the kept text is four characters but six bytes, because the sign takes three. A limit counted in bytes would therefore drop the sign and fail the case. The existing case with many euro signs shows the same for the default limit, and the new table shows it for a limit that the caller chooses.

For bytes that are not UTF-8 the table has `\xff\xc3`, where the second byte could start a sequence but the text ends there. What it lacks is a sequence that breaks off and is followed by ordinary text. With the bytes e2 and 82 and then a `z`, two thirds of a euro sign are present. The header says bytes that are not UTF-8 become escapes, so both must show as `\xe2` and `\x82`, and the `z` must survive. Losing the `z` as a supposed third byte is a believable mistake, and this row catches it.

The check on all byte values is worth running at more than one limit. Exact expected strings would be unwieldy there, and the header does not spell out the form for every control character, so I do not want to guess between `\a` and a hex escape. Instead I check the properties that must hold for any result: valid UTF-8, a quote at each end, no control characters, and no more characters than the limit plus five, for two quotes and three dots. Limits of 1, 10, 100, 1000 and 10000 cover severe cuts and keep the present uncut run. At limit 1 the first byte is NUL, whose escape takes four characters, so the quotes should hold just the dots.

Those properties belong in one helper, `expect_clean_line`, because the huge value should satisfy them as well. The present loop looks at single bytes and rejects those below 0x20 and 0x7f. Walking the result by character with `g_unichar_iscntrl` rejects the same ones and also C1 controls such as U+0085, which are two bytes in UTF-8 and would slip past a bytewise comparison. The helper has to validate the UTF-8 first and stop if that fails, since `g_utf8_next_char` is only safe on valid text.

I also give the byte check its own test. Today it follows the huge value inside the same body, although it concerns a different promise, and a failure there would carry a misleading test name. The size and line-break checks on the huge value stay as they are, with the shared properties checked in addition.

I leave a limit of zero out of the table, because the smallest limits I need to show whole pieces at the cut are already there. Everything I expect follows from the header's description and from the results already pinned, so `quote_for_message` itself should need no change.

@@ -17,6 +17,24 @@
     for (int i = 0; i < n; ++i)
         s += "\xe2\x82\xac";
     return s;
+}
+
+// What holds for any result, whatever came in: valid UTF-8 in double quotes, no control
+// characters, and at most max_chars characters besides the two quotes and the three dots.
+void expect_clean_line(std::string const& quoted, size_t max_chars)
+{
+    // Walking by character is only safe in valid UTF-8, so stop here if it is not.
+    ASSERT_TRUE(g_utf8_validate(quoted.data(), static_cast<gssize>(quoted.size()), nullptr));
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
+    const char* end = quoted.data() + quoted.size();
+    size_t chars = 0;
+    for (const char* p = quoted.data(); p < end; p = g_utf8_next_char(p)) {
+        EXPECT_FALSE(g_unichar_iscntrl(g_utf8_get_char(p))) << "at byte " << p - quoted.data();
+        ++chars;
+    }
+    EXPECT_LE(chars, max_chars + 5);
 }
 
 TEST(QuoteForMessage, ShowsTheTextAndKeepsTheLineWhole)
@@ -41,9 +59,12 @@
          "b\xe2\x80\xa8",
          "\"a\\u0085b\\u2028\""},
         {"bytes that are not UTF-8", "\xff\xc3", "\"\\xff\\xc3\""},
+        {"a character broken off before other text", "\xe2\x82z", "\"\\xe2\\x82z\""},
         {"64 characters fit", std::string(64, 'x'), "\"" + std::string(64, 'x') + "\""},
         {"65 do not", std::string(65, 'x'), "\"" + std::string(64, 'x') + "...\""},
         {"cut between characters, never inside one", "x" + euros(70), "\"x" + euros(63) + "...\""},
+        {"an escape that just fits", std::string(62, 'x') + "\n",
+         "\"" + std::string(62, 'x') + "\\n\""},
         {"cut before an escape that would not fit", std::string(63, 'x') + "\n",
          "\"" + std::string(63, 'x') + "...\""},
     };
@@ -62,18 +83,41 @@
     // 64 one-byte characters, the two quotes and the three dots: 69 bytes at most.
     EXPECT_LE(quoted.size(), 64u + 5);
     EXPECT_EQ(quoted.find('\n'), std::string::npos);
+    expect_clean_line(quoted, winsys::message_text_max_chars);
+}
+
+TEST(QuoteForMessage, EveryByteComesOutClean)
+{
     // Every byte in, whatever it is: out comes valid UTF-8 without control characters.
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    // The limit is far above what 256 bytes can grow to as escapes, so that no byte is cut off
-    // unchecked.
-    std::string q = winsys::quote_for_message(all, 10000);
-    EXPECT_TRUE(g_utf8_validate(q.data(), static_cast<gssize>(q.size()), nullptr));
-    // unsigned, because as a signed char the bytes from 0x80 up would be negative and fail the
-    // comparison with 0x20.
-    for (unsigned char c : q)
-        EXPECT_TRUE(c >= 0x20 && c != 0x7f) << int(c);
+    // The small limits cut the text. The last is far above what 256 bytes can grow to as escapes,
+    // so that no byte is cut off unchecked.
+    for (size_t limit = 1; limit <= 10000; limit *= 10) {
+        SCOPED_TRACE(limit);
+        expect_clean_line(winsys::quote_for_message(all, limit), limit);
+    }
+}
+
+TEST(QuoteForMessage, ACallersLimitCutsBetweenWholePieces)
+{
+    // Shown in full this is a, \n, the euro sign and \x1b: 1 + 2 + 1 + 4 = 8 characters.
+    std::string raw = "a\n" + euros(1) + "\x1b";
+    struct Case {
+        size_t max_chars;
+        std::string quoted;
+    } const cases[] = {
+        {8, "\"a\\n" + euros(1) + "\\x1b\""},
+        {7, "\"a\\n" + euros(1) + "...\""},
+        {4, "\"a\\n" + euros(1) + "...\""},
+        {3, "\"a\\n...\""},
+        {2, "\"a...\""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.max_chars);
+        EXPECT_EQ(winsys::quote_for_message(raw, c.max_chars), c.quoted);
+    }
 }
 
 } // namespace
